Class records are passed around as raw pointers, and reset_classes drops the class list while old records stay readable. Using such a record as a superclass, registering it or making its class object goes unnoticed today, although the Collector marks only from the list and may later free what hangs on the record. Making a class object while a static slot is still unclaimed is just as silent, though a comment demands finished static traits. Each of these mistakes should leave a line on stderr naming the operation, the class and the problem. Results must stay as they are.

The file keeps three things in ClassState: the list of records, the registry by name and the builtin table. The list matters beyond bookkeeping, because the Collector walks class_list() and marks the roots of each class it finds there. A record outside the list therefore gets no marking of its own, and its class object or scope can be freed while the record still points at it.

Nothing prevents a record from being outside the list. The comment above reset_classes says that a record still held elsewhere stays readable after the list is cleared. That makes a stale pointer look healthy: its names, trait tables and superclass can all still be read. If it is then given to new_class, register_class or make_class_object, the call succeeds, and the damage probably shows up much later, in a collection that has no visible link to the stale pointer.

The second silent mistake is in make_class_object. Its comment says that static traits must be complete by now, because the object takes its slot defaults from them, but no line checks that. The traits header defines kUnclaimedSlot as the value that slot_kinds holds while traits are being applied, for positions that no trait has claimed yet. Finding that value at this point is direct evidence that the object is being made too early.

The first decision is whether to stop the process or only to report. Stopping is tempting, and memory::fail_allocation sets a precedent for it. However, all these calls produce a usable result today, and a test or a tool may well build a record by hand and never run a collection. I do not want to turn that into a crash, so the checks write a line and the operation goes on exactly as before. An assert has the same drawback in debug builds, and it says nothing in release builds, where a stale pointer is hardest to trace.

For the list check I search state().list directly instead of adding a flag to AsClass. A flag would need a header change, and reset_classes would have to clear it on every dropped record. The list is already the authority that the Collector uses, so asking it cannot disagree with what gets marked. The search runs from the end, since a class is normally registered soon after it is made. A superclass near the start of the list costs a full pass, but that happens once per new class and compares only pointers, so I accept it. I leave lookups and superclass walks alone, because they are probably called far more often.

The messages need to be useful without a debugger. One helper writes the "[classes]" prefix, the operation, the class name and the problem, in the same bracketed manner as the "[region]" line that the memory header describes. For an unlisted record the text also names the record itself, because in new_class the class being made and the doubtful superclass are different classes. The check cannot tell a record dropped by a reset from one that new_class never made, so the message offers both explanations instead of guessing.

Take a record demo::Base that is made, then dropped by reset_classes, then passed as the superclass of demo::Child. Under the present lines new_class copies its trait table and says nothing. Under the new lines the copy is the same, but stderr first gets "[classes] new_class demo::Child: superclass demo::Base is not in the class list (dropped by reset_classes, or not made by new_class)". A superclass that is in the list produces no output, and neither does a null superclass, because the check sits inside the existing superclass != nullptr branch.

For the static side, take a listed class demo::Config whose slot_kinds are 0, 0xFF and 0. Today make_class_object builds the object from whatever slot_defaults hold at that moment. With the check it still does so, after writing "[classes] make_class_object demo::Config: static slot 1 of 3 is not claimed by any trait yet". The position is 0-based, like Trait::slot_index, and only the first unclaimed slot is named. One is enough to show that the call came too early, and a line for each slot would bury the class name.

A null class needs some care. register_class stores a null pointer without complaint today, and a later find_class cannot tell it from a missing name. Null is never in the list, so the same check reports it, with "(null)" in place of the record's name, and the entry is stored as before. make_class_object with a null class already dereferences the pointer, and I leave that as it is.

I considered comparing the lengths of slot_kinds and slot_defaults as well, since the header calls them parallel. I leave that out: an installer or a test that fills only the defaults may exist, and I would have to check those places before calling the difference a mistake. The unclaimed value has one documented meaning, so it is the safer signal.

Tests should capture stderr. One should reset the classes, use an old record in all three operations and expect one line from each, with the returned values and the registry entry as they are today. Another should put kUnclaimedSlot into a static table and check the reported position. A third should make, register and give a class object to an ordinary class with a listed superclass, and expect no output. The comments at the top of the file and above reset_classes also need to mention the reports, since they describe how records behave.

@@ -1,11 +1,19 @@
 /*
  * Keeps the process-wide class records: their creation order, a registry by qualified name and the
  * table of builtins. new_class only appends to the list; a class can be found by name after
- * register_class, and gets its class object from make_class_object.
+ * register_class, and gets its class object from make_class_object. These three report on stderr a
+ * record that is missing from the list, and make_class_object also reports unfinished static traits;
+ * the operation itself goes on.
  */
 #include "runtime/object/classes.h"
 
 #include <absl/container/flat_hash_map.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/memory/global_alloc.h"
 #include "runtime/object/abc_runtime.h"
@@ -26,6 +34,43 @@
   return *s;
 }
 
+// Writes "[classes] OPERATION NAME: PROBLEM" with a line break to stderr. The caller goes on.
+void report_misuse(std::string_view operation, std::string_view name, std::string_view problem) {
+  std::string line = "[classes] ";
+  line.append(operation).append(" ").append(name).append(": ").append(problem).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether new_class made cls since the last reset. Searched from the end, because a class is
+// normally registered soon after it is made.
+bool is_listed(const AsClass* cls) {
+  const auto& list = state().list;
+  return std::find(list.rbegin(), list.rend(), cls) != list.rend();
+}
+
+// The Collector marks from the class list, so the objects of an unlisted record can be freed while
+// the record still points at them. ROLE says what cls is to the operation.
+void check_listed(std::string_view operation, std::string_view name, std::string_view role,
+                  const AsClass* cls) {
+  if (is_listed(cls)) return;
+  std::string problem(role);
+  problem.append(" ").append(cls == nullptr ? std::string_view("(null)")
+                                            : std::string_view(cls->qualified_name));
+  problem.append(" is not in the class list (dropped by reset_classes, or not made by new_class)");
+  report_misuse(operation, name, problem);
+}
+
+// Slot kinds hold kUnclaimedSlot only while traits are applied, so one found here means that the
+// class object is made too early. The first such slot is reported.
+void check_static_slots(const AsClass* cls) {
+  const auto& kinds = cls->static_traits.slot_kinds;
+  const auto it = std::find(kinds.begin(), kinds.end(), kUnclaimedSlot);
+  if (it == kinds.end()) return;
+  report_misuse("make_class_object", cls->qualified_name,
+                "static slot " + std::to_string(it - kinds.begin()) + " of " +
+                    std::to_string(kinds.size()) + " is not claimed by any trait yet");
+}
+
 }  // namespace
 
 AsClass* new_class(AsString* name, std::string qualified_name, AsClass* superclass) {
@@ -36,6 +81,7 @@
   cls->qualified_name = std::move(qualified_name);
   cls->superclass = superclass;
   if (superclass != nullptr) {
+    check_listed("new_class", cls->qualified_name, "superclass", superclass);
     // The table is cloned at creation, so traits added to either class later do not show up in the
     // other.
     cls->instance_traits = clone_trait_table(superclass->instance_traits);
@@ -48,6 +94,7 @@
 
 void register_class(std::string_view qualified_name, AsClass* cls) {
   const memory::RegionScopePause pause;
+  check_listed("register_class", qualified_name, "class", cls);
   state().registry.insert_or_assign(std::string(qualified_name), cls);
 }
 
@@ -62,7 +109,9 @@
 AsObject* make_class_object(AsClass* cls) {
   ObjectPayload payload;
   payload.class_object.cls = cls;
+  check_listed("make_class_object", cls->qualified_name, "class", cls);
   // Static traits must be complete by now, because the object takes its slot defaults from them.
+  check_static_slots(cls);
   AsObject* o = new_object(state().builtins.class_class, cls->static_traits.slot_defaults,
                            ObjectKind::kClassObject, payload);
   cls->class_object = o;
@@ -93,7 +142,9 @@
   return false;
 }
 
-// Clearing the list drops the pointers alone, so a record still held elsewhere stays readable.
+// Clearing the list drops the pointers alone, so a record still held elsewhere stays readable. It
+// is no longer marked from the list, though, so new_class (as a superclass), register_class and
+// make_class_object report it.
 void reset_classes() {
   ClassState& s = state();
   s.list.clear();
